The simulated chip takes a row address past its end cut to its low bits, and counts it apart from its warnings. The chip's own tests do not check this for a program, a read or an erase. Please cover it, because driver tests rely on the chip handling such addresses correctly.

The chip promises that a row past its last page is cut to the low bits, as on a real part, and that the event goes into `beyond_program`, `beyond_read` or `beyond_erase` instead of `warnings`. The tests here do not hold it to that. `StorageIsLazy` looks at pages 64 * 60000 + 3 and 64 * 60000 + 2, and both lie inside its 65536 blocks. If the wrap broke, a driver test that sends a bad row could pass or fail for the wrong reason.

I give the behaviour a test of its own on a small chip, where the arithmetic is easy to follow: 16 blocks of 64 pages end at page 1023. Reading page 1023 must return 0xFF and leave `beyond_read.count` at 0, which catches a bound that is off by one. Programming page 1027 must put 0x5A into page 3 and record 1027 as asked and 3 as taken. Reading page 1027 then returns the same 0x5A and brings the read count to 1. At present no check would notice if that program were dropped or raised a warning.

For the erase I send row 1024, which is the first page past the end and wraps to page 0. The header says that for an erase the value asked for is the row sent, but it is less clear whether the page taken would be the wrapped row or the first page of its block. With row 1024 both readings give 0, so the check does not depend on that detail. Page 3 must then read 0xFF again, because it shares block 0. `warnings` has to stay empty through all of this, since these addresses are reported separately.

The lazy storage deserves the same question, because memory keyed by an uncut block number would quietly grow for a block that does not exist. Page 64 * (65536 + 60000) + 3 is 8034307, which still fits in three row bytes and wraps to page 64 * 60000 + 3. I program column 1 there, so the new zero is distinct from the one already at column 0, and I expect `blocks_allocated()` to be 1. No helper has to change, since `program` and `read_byte` already send whatever row they are given.

@@ -59,6 +59,27 @@
   EXPECT_EQ(read_byte(chip, 70, 5), 0xFF);
   // The program count runs from the last erase, so erasing the block sets it back to 0.
   EXPECT_EQ(chip.program_count(70), 0u);
+  EXPECT_TRUE(chip.warnings.empty());
+}
+
+TEST(Chip, RowsPastTheEndWrapAndAreCountedApartFromWarnings) {
+  NandChip chip(ChipGeometry{.blocks = 16, .bus = 8});
+  // 16 blocks of 64 pages end at page 1023, which is still an address of the chip's own.
+  EXPECT_EQ(read_byte(chip, 1023, 0), 0xFF);
+  EXPECT_EQ(chip.beyond_read.count, 0u);
+  program(chip, 1027, 0, {0x5A});  // taken as page 3
+  EXPECT_EQ(chip.page(3)[0], 0x5A);
+  EXPECT_EQ(chip.beyond_program.count, 1u);
+  EXPECT_EQ(chip.beyond_program.first_asked, 1027u);
+  EXPECT_EQ(chip.beyond_program.first_taken, 3u);
+  EXPECT_EQ(read_byte(chip, 1027, 0), 0x5A);
+  EXPECT_EQ(chip.beyond_read.count, 1u);
+  chip.command(0x60);
+  for (std::uint8_t a : {0x00, 0x04, 0x00}) chip.address(a);  // page 1024: taken as block 0
+  chip.command(0xD0);
+  EXPECT_EQ(chip.page(3)[0], 0xFF);
+  EXPECT_EQ(chip.beyond_erase.first_asked, 1024u);
+  EXPECT_EQ(chip.beyond_erase.first_taken, 0u);
   EXPECT_TRUE(chip.warnings.empty());
 }
 
@@ -99,6 +120,10 @@
   // The neighbouring page shares the newly allocated block, which therefore has to start out
   // erased.
   EXPECT_EQ(chip.page(64 * 60000 + 2)[0], 0xFF);
+  // A row past the end wraps onto the same page, so it allocates no block of its own.
+  program(chip, 64 * (65536 + 60000) + 3, 1, {0x00});
+  EXPECT_EQ(storage->blocks_allocated(), 1u);
+  EXPECT_EQ(chip.page(64 * 60000 + 3)[1], 0x00);
 }
 
 TEST(Chip, ReadyLineFollowsTheSchedule) {
